The device view tests can pass without establishing what they claim. Adding a load keeps using the engine after the network has refused it. The exit scenario does not confirm that a window is still open, or that it is gone afterwards. The new-network scenario does not confirm that the graph had a row to lose, or that the address can be used again. The insert scenario accepts any device it finds first, including one left over from an earlier command. Please make these tests fail in such cases, without dropping any existing check.

The three scenarios share one weakness: each ends in a step whose meaning depends on a state the test assumes but does not confirm. When the assumption is wrong, the test either passes for the wrong reason or goes on with a pointer it should no longer touch. I want the assumption itself to be checked at the point where it matters.

The plainest defect is in AddLoad. It takes raw from the unique_ptr, moves the ownership into ReplaceAt and compares the result with 0 through EXPECT_EQ. EXPECT_EQ records a failure but does not stop, so the next statements call SetSystem, SetReplyEmulation and SetName on raw whatever ReplaceAt answered. If the network refuses the engine, the engine is probably destroyed along with the moved unique_ptr, and those calls then reach a deleted object.

Suppose ReplaceAt returns 1 for address 3. At present the test reports that 1 is not 0 and then carries on with raw->SetSystem(net), which may crash and hide the report. With the new lines, placed is 1, the failure names the load and its address, and AddLoad returns nullptr before raw is used again. The callers assert on the returned pointer, so the scenario stops there.

I cannot simply use ASSERT_EQ inside AddLoad, because GoogleTest's fatal assertions need a function that returns void and this one returns the engine. Turning the result into an output parameter would make every call clumsier. Returning null keeps the signature and lets each test decide with an ordinary ASSERT_NE.

The exit scenario says in its comment that the program exits with a window open. After RemoveDevice(0) the present lines check that entry 0 is closed, that the graph rows are 1 and 5, and that desk has no observers. They do not look at the window of address 5. If removing one device closed every window, entry 0 would still be closed and the rows could still be 1 and 5, so the test would go on to exit with no window open at all.

The new lines pin this down with CountOpenWindows() equal to 1 and IsOpen() for address 5. In the faulty case above the count is 0 and the test fails. I also expect corridor to have 2 observers before and after the removal of address 0, by the same reasoning that gives desk 2: its window and the graph. The load at address 1 has no window, so it should have 1 observer, the graph alone. That also shows that the removal lets go of desk only.

The last step, ExitInstance followed by app_.reset(), currently has no check after it, so only a crash could reveal a problem. I hold the corridor window in a QPointer, which becomes null when the widget is destroyed. Device windows are owned by the main window, and the application owns the main window, so after app_.reset() the pointer should be null. A window may also be deleted through deleteLater, so I deliver the pending DeferredDelete events first. That way the check does not depend on which of the two ways the manager uses.

RemoveDevice is documented to leave the address absent as well as closed, so I add IsPresent() being false for address 0 next to the existing IsOpen() check. Otherwise an entry that lost its window but still counted as a device would go unnoticed, although the comment above says the device has left the views.

In the new-network scenario the final checks are that no window is open and that the graph has no rows. An empty graph proves little if it was empty before. The present lines do not check the rows after RefreshViews(true), so a refresh that added nothing would still satisfy the empty() check. I now expect exactly the row 3 and one open window before NewNetwork. I also check the dynamic_cast result once at the start, because the present line dereferences it directly.

The other half of replacing a network is that its addresses can be used again. The program's own header says that GetShownEngine exists to tell whether an address still holds the device its window was made for. So I place a second load at address 3, refresh, and open its window. The rows must again be 3, the window must be made for the new engine, and that engine must have 2 observers. A window entry that kept its binding to the old engine would fail here.

The insert scenario scans the addresses and stops at the first one that holds a device. It does not check that the network was empty before the command ran. Suppose NewNetwork left a device at address 0 and the next command inserted nothing. The present loop sets address to 0, ASSERT_GE(address, 0) passes, and the face is compared with the kind of that leftover device, so the command passes although it did nothing. With the new lines OccupiedAddresses() gives {0} before the command, and the test stops with the text of the command it was about to run.

The same scan also ignores any device after the first. I do not know whether some command places more than one device, so I do not demand exactly one. Instead the test opens a window for each occupied address and checks its face against its own kind. For a command that inserts one device at address 0, the list is {0} and the checks are the same as now. For a command that filled 0 and 1, both would be checked, where the present lines look only at 0.

I considered comparing the inserted engine's device type with command.deviceType as well. That depends on how the insert commands map their types onto engines, which I would have to check first, so I leave deviceType in the failure text, where it already is. The scan runs up to views::kDeviceWindowCount, which is 63, so the range of addresses is the one the loop uses today.

No product code changes, and each existing expectation stays in place or is carried over in an equal or stricter form. The new expectations rely on what the headers promise and on what the neighbouring checks already establish for other loads. The tests should therefore pass as the program stands, and a failure will now point at the step that went wrong.

@@ -4,6 +4,8 @@
 // program exits with windows open without reaching a deleted engine.
 
 #include <QApplication>
+#include <QEvent>
+#include <QPointer>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -35,15 +37,28 @@
 class DeviceViewsTest : public testing::OfflineFrameTest {
 protected:
     CMainFrame& Start() { return StartOffline({}); }
+    // The load placed at that address; null when the network refuses it (the
+    // engine went with the refusal, so it is not touched again).
     CpLoadDeviceEng* AddLoad(int address, const char* name) {
         CDaliSubnet* net = app_->GetNetwork();
         auto load = std::make_unique<CpLoadDeviceEng>(kLed, static_cast<uint8_t>(address));
         CpLoadDeviceEng* raw = load.get();
-        EXPECT_EQ(net->GetMainSet().ReplaceAt(address, std::move(load)), 0);
+        const int placed = net->GetMainSet().ReplaceAt(address, std::move(load));
+        EXPECT_EQ(placed, 0) << name << " at address " << address;
+        if (placed != 0) return nullptr;
         raw->SetSystem(net);
         raw->SetReplyEmulation(true);
         raw->SetName(name);
         return raw;
+    }
+    // The short addresses that hold a device in the current network, ascending.
+    std::vector<int> OccupiedAddresses() {
+        CDaliSubnet* net = app_->GetNetwork();
+        std::vector<int> addresses;
+        for (int a = 0; a < views::kDeviceWindowCount; ++a) {
+            if (net->GetMainSet().GetAt(a)) addresses.push_back(a);
+        }
+        return addresses;
     }
 };
 
@@ -55,8 +70,11 @@
     EXPECT_EQ(graph->GetChannelCapacity(), 63);
 
     CpLoadDeviceEng* desk = AddLoad(0, "Desk");
-    AddLoad(1, "Window row");
-    AddLoad(5, "Corridor");
+    ASSERT_NE(desk, nullptr);
+    CpLoadDeviceEng* windowRow = AddLoad(1, "Window row");
+    ASSERT_NE(windowRow, nullptr);
+    CpLoadDeviceEng* corridor = AddLoad(5, "Corridor");
+    ASSERT_NE(corridor, nullptr);
     frame.RefreshViews(true);
     EXPECT_EQ(graph->GetRows(), (std::vector<uint16_t>{0, 1, 5}));
     IDeviceWindowManager* windows = app_->GetDeviceWindowManager();
@@ -65,9 +83,12 @@
     QWidget* window = windows->OpenDeviceWindow(0, views::kGroupTree, nullptr);
     ASSERT_NE(window, nullptr);
     EXPECT_FALSE(window->windowIcon().isNull()) << "the device's image";
-    ASSERT_NE(windows->OpenDeviceWindow(5, views::kGroupTree, nullptr), nullptr);
+    QPointer<QWidget> corridorWindow = windows->OpenDeviceWindow(5, views::kGroupTree, nullptr);
+    ASSERT_FALSE(corridorWindow.isNull());
     EXPECT_EQ(windows->CountOpenWindows(), 2);
     EXPECT_EQ(desk->GetObserverCount(), 2) << "its window and the graph";
+    EXPECT_EQ(corridor->GetObserverCount(), 2) << "its window and the graph";
+    EXPECT_EQ(windowRow->GetObserverCount(), 1) << "the graph alone";
 
     frame.resize(900, 500);
     QTest::qWait(100);
@@ -77,24 +98,49 @@
     // before its engine goes.
     windows->RemoveDevice(0);
     EXPECT_FALSE(windows->GetDeviceWindow(0).IsOpen());
+    EXPECT_FALSE(windows->GetDeviceWindow(0).IsPresent());
     EXPECT_EQ(graph->GetRows(), (std::vector<uint16_t>{1, 5}));
     EXPECT_EQ(desk->GetObserverCount(), 0);
 
+    // The other devices keep their views.
+    EXPECT_TRUE(windows->GetDeviceWindow(5).IsOpen());
+    EXPECT_EQ(windows->CountOpenWindows(), 1);
+    EXPECT_EQ(corridor->GetObserverCount(), 2);
+    EXPECT_EQ(windowRow->GetObserverCount(), 1);
+
     // Exiting with a window open: the views let go before the network goes.
+    ASSERT_FALSE(corridorWindow.isNull());
     app_->ExitInstance();
     app_.reset();
+    // A window may be left to the event loop to delete.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(corridorWindow.isNull()) << "the open window goes with the program";
 }
 
 TEST_F(DeviceViewsTest, NewNetworkEmptiesTheGraphAndClosesTheWindows) {
     CMainFrame& frame = Start();
-    AddLoad(3, "Desk");
+    auto* graph = dynamic_cast<CChannelGraphPane*>(frame.GetChannelGraph());
+    ASSERT_NE(graph, nullptr);
+    ASSERT_NE(AddLoad(3, "Desk"), nullptr);
     frame.RefreshViews(true);
+    EXPECT_EQ(graph->GetRows(), (std::vector<uint16_t>{3})) << "a row to lose";
     IDeviceWindowManager* windows = app_->GetDeviceWindowManager();
     ASSERT_NE(windows->OpenDeviceWindow(3, views::kGroupTree, nullptr), nullptr);
+    EXPECT_EQ(windows->CountOpenWindows(), 1) << "a window to close";
     EXPECT_EQ(app_->NewNetwork(), 0);
     EXPECT_EQ(windows->CountOpenWindows(), 0);
     EXPECT_EQ(frame.GetChannelGraph()->GetChannelCapacity(), 63);
-    EXPECT_TRUE(dynamic_cast<CChannelGraphPane*>(frame.GetChannelGraph())->GetRows().empty());
+    EXPECT_TRUE(graph->GetRows().empty());
+    EXPECT_TRUE(OccupiedAddresses().empty());
+
+    // The same address in the new network: the views show the new engine.
+    CpLoadDeviceEng* lamp = AddLoad(3, "Lamp");
+    ASSERT_NE(lamp, nullptr);
+    frame.RefreshViews(true);
+    EXPECT_EQ(graph->GetRows(), (std::vector<uint16_t>{3}));
+    ASSERT_NE(windows->OpenDeviceWindow(3, views::kGroupTree, nullptr), nullptr);
+    EXPECT_TRUE(windows->GetDeviceWindow(3).GetShownEngine() == &lamp->Device());
+    EXPECT_EQ(lamp->GetObserverCount(), 2) << "its window and the graph";
 }
 
 // Every device the Insert menus offer, inserted offline as the user does it,
@@ -119,19 +165,21 @@
     };
     for (const InsertCommand& command : kInsertCommands) {
         ASSERT_EQ(app_->NewNetwork(), 0);
+        // What is found afterwards is this command's, not an earlier one's.
+        ASSERT_TRUE(OccupiedAddresses().empty()) << "a device is left over before " << command.text;
         frame.OnCommand(command.commandId);
         QCoreApplication::processEvents();
-        CDaliSubnet* net = app_->GetNetwork();
-        int address = -1;
-        for (int a = 0; a < 63 && address < 0; ++a) {
-            if (net->GetMainSet().GetAt(a)) address = a;
+        const std::vector<int> inserted = OccupiedAddresses();
+        ASSERT_FALSE(inserted.empty()) << command.text;
+        for (const int address : inserted) {
+            const int kind = app_->GetNetwork()->GetMainSet().GetAt(address)->GetUIType();
+            ASSERT_NE(windows->OpenDeviceWindow(address, views::kGroupTree, nullptr), nullptr)
+                << command.text << " at address " << address;
+            views::CQuorellUI* face = windows->GetDeviceWindow(address).GetFace();
+            EXPECT_TRUE(face != nullptr && faceOfKind(kind, face))
+                << command.text << " at address " << address << " (type " << command.deviceType
+                << ", kind " << kind << ")";
         }
-        ASSERT_GE(address, 0) << command.text;
-        const int kind = net->GetMainSet().GetAt(address)->GetUIType();
-        ASSERT_NE(windows->OpenDeviceWindow(address, views::kGroupTree, nullptr), nullptr) << command.text;
-        views::CQuorellUI* face = windows->GetDeviceWindow(address).GetFace();
-        EXPECT_TRUE(face != nullptr && faceOfKind(kind, face))
-            << command.text << " (type " << command.deviceType << ", kind " << kind << ")";
     }
 }
 
